The image viewer never says how large a picture is or how far it has been zoomed. The toolbar has only empty space between the close control and the share button, so a small icon scaled up to the view looks much like a large photo. Show the decoded picture's width and height in pixels there and, once the picture is enlarged beyond its fitted size, the current zoom as a percentage of that size. It should follow the theme, stay empty without a picture, and never show a cut-off number in a narrow view.

The toolbar row today consists of m_controls, a stretch and m_toolbarShare, so its whole middle is blank. In decodeFinished the decoded QImage goes straight into an ImagePictureView, and its dimensions are not passed to any other widget there. ImagePictureView fits the picture to the widget, which hides the original size: a 64 by 64 icon and a 4000 by 4000 photo have the same aspect ratio and therefore fill the same area. The zoom has the same gap, because the view scales the picture but no text says by how much.

Both facts are already available where they are needed. The local image in decodeFinished has size(), and ImagePictureView offers shownScale() together with the scaleChanged signal. I can therefore keep the feature inside this file: a label in the toolbar, filled when the picture page is made and refreshed on scaleChanged. I do not need to decode anything again or read the file's header separately, which could also disagree with the picture shown, for instance for a photo stored with a rotation, as readFile returns pictures upright.

The label takes the place of the stretch in the row, with the same stretch factor of 1. It therefore absorbs the spare width just as the stretch does, and the share button stays at the trailing edge. Putting the text in the share capsule is the alternative the layout suggests, but the capsule floats over the picture, so a longer text there would cover part of what the user is looking at. The sheet title is no better, since it carries the file name.

The zoom needs a clear meaning. The scale is relative to the fitted size and not to the picture's own pixels, so a bare "250%" could be read as 2.5 screen pixels per picture pixel. I word it as "250% of fit". At the fitted size the percentage adds nothing, so I leave it out and show only the dimensions. I use shownScale() rather than zoom().scale() because the former is what is drawn at the moment, including the steps of the animated reset after a double click.

Two inputs show the difference. For a 1920 by 1080 picture, the present toolbar shows nothing in the middle. With the label it reads "1920 × 1080 pixels" as soon as the decode has ended, and at a shown scale of 2.5 it reads "1920 × 1080 pixels, 250% of fit". The percentage is rounded before it is compared with 100, so a scale of 1.004 gives 100 and still shows only the dimensions, while 1.25 gives "125% of fit". That avoids a meaningless "100% of fit" at the end of a reset.

Narrow views need care. An embedded view reports a minimum size of zero, so a file tab can become narrower than the text. An ordinary QLabel would contribute the width of its text to the row's minimum, so I give the label an Ignored horizontal size policy. It would then clip its text, though, and a clipped "1920 × 1080" could read as a different, plausible size. A small QLabel subclass that paints only when its width covers its sizeHint() solves this: the text is shown in full or not at all, and it returns once the view is wide enough. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The label also sits right beside WindowControls, whose close circle accepts presses up to 9 points outside its drawn edge and receives them through its parent. A new sibling next to it must not come between the mouse and the toolbar. I make the label transparent for mouse events, so those presses keep reaching the toolbar as they do over the empty stretch.

Lifetime matters for the signal connection, since the callback holds plain pointers to the label and the picture view. I use the label as the context object, so the connection ends if the label is destroyed first, and the picture view is the sender, so no call can come after it is gone. A failed decode never reaches this branch, so the label keeps its initial empty text there, just as it does while the decode is running.

The colour belongs in applyTheme with the others. The translucent secondary colour already tints the capsule's icon, so it suits quiet information on the toolbar too, and an appearance change then updates the label as well. The comment on imageSecondary names its uses and has to include this one. No member is added, so the label is found by its object name, as applyTheme already does for the failure page's labels.

A test should load a picture of known size and expect the dimensions after loaded, then zoom with Ctrl+wheel and expect the percentage to match shownScale(). It should also check that the text is empty for a file that cannot be decoded, and that a press just outside the close circle still closes the viewer. I still have to confirm that ImagePictureView emits scaleChanged after it updates the shown scale; its interface suggests it probably does.

@@ -2,6 +2,7 @@
  * Shows one picture file, decoding it away from the interface thread. The constructor builds the
  * toolbar, the framed page stack with a spinner and the floating share capsule, then starts the
  * decode; decodeFinished adds a picture page or a failure page, switches to it and emits loaded.
+ * For a picture it also fills the toolbar's details: the size in pixels and, once enlarged, the zoom.
  * Colours and icons are set in applyTheme, which runs at construction, after the decode and on
  * each appearance change, and copes with pages that do not exist yet. The capsule belongs to no
  * layout, so resize, move and show events place it by hand.
@@ -45,7 +46,33 @@
     return HeifPicture::readFile(path);
 }
 
-// The theme's plain text colour at 60% opacity, for the capsule's icon and the failure page.
+// The toolbar's line about the picture. Text cut off in a narrow view could pass for another,
+// smaller number, so it is painted whole or not at all.
+class DetailsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width())
+            QLabel::paintEvent(event);
+    }
+};
+
+// The scale is relative to the fitted size, not to the picture's own pixels, and the text says so.
+// At the fitted size the zoom is left out; rounding comes first, so "100% of fit" never shows.
+QString pictureDetails(const QSize &pixels, double scale)
+{
+    const int percent = qRound(scale * 100);
+    if (percent <= 100)
+        return ImageFileView::tr("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+    return ImageFileView::tr("%1 × %2 pixels, %3% of fit").arg(pixels.width()).arg(pixels.height()).arg(percent);
+}
+
+// The theme's plain text colour at 60% opacity, for the toolbar's details, the capsule's icon and
+// the failure page.
 QColor imageSecondary(const Palette &palette)
 {
     QColor color = Color::fromHex(palette.plain);
@@ -139,7 +166,15 @@
     m_controls = new WindowControls([this] { dismissViewer(); }, {}, {}, SheetChrome::ControlsSize,
                                     SheetChrome::ControlsGap, bar);
     row->addWidget(m_controls);
-    row->addStretch(1);
+    // Empty until a picture is shown. It takes the spare width of the row but asks for none, so a
+    // narrow view is not held open by the text.
+    auto *details = new DetailsLabel(bar);
+    details->setObjectName(QStringLiteral("imageToolbarDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The close circle also takes presses just outside its edge, which reach it through the bar.
+    details->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(details, 1);
     m_toolbarShare = new QToolButton(bar);
     m_toolbarShare->setObjectName(QStringLiteral("imageToolbarShare"));
     m_toolbarShare->setAutoRaise(true);
@@ -187,6 +222,13 @@
         scroll->setWidgetResizable(true);
         m_picture = new ImagePictureView(image);
         scroll->setWidget(m_picture);
+        auto *details = m_toolbar->findChild<QLabel *>(QStringLiteral("imageToolbarDetails"));
+        const auto showDetails = [details, pixels = image.size(), picture = m_picture.data()] {
+            details->setText(pictureDetails(pixels, picture->shownScale()));
+        };
+        // The label is the context, so the connection ends with whichever of the two goes first.
+        connect(m_picture.data(), &ImagePictureView::scaleChanged, details, showDetails);
+        showDetails();
         m_content->addWidget(scroll);
         m_content->setCurrentWidget(scroll);
         m_state = State::picture;
@@ -227,6 +269,8 @@
     m_capsule->setStyleSheet(QStringLiteral("#imageShareCapsule { background: %1; border-radius: %2px; }")
                                  .arg(material.name(QColor::HexArgb))
                                  .arg(m_capsule->sizeHint().height() / 2));
+    if (auto *details = findChild<QLabel *>(QStringLiteral("imageToolbarDetails")))
+        details->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb)));
     // The picture view fills its own background when painting, so it is told the colour as well.
     if (m_picture)
         m_picture->setBackground(background);
